A socket lookup can report Failed although the kernel answered it. Replies left queued by earlier lookups that ended early are read first and use up the small number of reads a lookup allows itself. Interrupted reads use it up too. The lookup then gives up with its own answer still in the queue, where it burdens the next one. A backlog of old replies should be cleared before a new request is sent, and a signal should not count as a reply read. The work per lookup must stay bounded, because attribution runs inside a single-threaded loop.

The socket is kept between lookups, so anything a lookup leaves in its receive queue is still there when the next one starts. find sends a new request without looking at that queue, and readReply then takes datagrams from the front until one answers the current sequence_. It allows itself MaxRepliesRead iterations, which is 8. The comment on that constant already admits that replies to earlier requests may be waiting.

The cause of the problem is that this one counter pays for three different things. A datagram that belongs to an older request costs one iteration, an EINTR costs one, and an ENOBUFS costs one. When the eight are spent, the function returns SocketLookup::Failed, even if the answer to the current request is the very next datagram. That answer then stays queued and becomes an old reply for the following lookup.

Suppose eight earlier lookups each ended on a receive error that left their reply behind, so replies 1 to 8 are queued and the new request has number 9. Today the loop reads replies 1 to 8, finds that none of them answers request 9, and returns Failed with reply 9 still waiting. The next lookup, number 10, has to skip reply 9 before it reaches its own. With the queue emptied first, eight receives discard the old replies, a ninth returns EAGAIN, and request 9 is sent into an empty queue. Its reply is then the first datagram that readReply sees.

Raising MaxRepliesRead would be the shortest remedy, but it treats only part of the problem. The old replies would still occupy the receive buffer at the moment the kernel answers, and a full buffer is exactly when the kernel drops the new reply and reports ENOBUFS. Clearing the queue before sendto gives the new reply room as well as first place. It also consumes an ENOBUFS still pending from an earlier request, which could otherwise be mistaken for news about this one.

Closing and reopening the socket after a failed read would also empty the queue. I prefer not to do that, because the class is meant to keep one socket open for the program's run, and an EAGAIN says nothing bad about the socket itself. Discarding works on the same descriptor and needs no extra state to remember that a previous lookup failed.

Discarding does not need the 8192-byte area. A netlink datagram received into a smaller buffer loses its remainder, so a single byte is enough to remove a whole reply. The kernel answers a request while it is being sent, so no new replies should arrive during the discarding. I still put a limit of 256 on it, since the event loop relies on each call being a bounded piece of work. If more than that were ever queued, readReply would keep skipping a few by sequence number as it does now, so its own limit of 8 stays.

Interruptions need separate treatment. With eight EINTR results in a row, the present loop returns Failed without having read a single datagram. The sendto call in find already repeats on EINTR without counting, and I want receiving to follow the same rule. A small receive helper can do that for both the discarding and the reading, so after those eight interruptions the ninth receive still delivers the reply, and read is still 0 when it does. A non-blocking receive is probably interrupted very rarely, but the counter should mean replies in any case.

ENOBUFS keeps its place in readReply: it still continues the loop and still costs one iteration, because the dropped reply may be an older one if the discarding reached its limit. Every other receive error still returns Failed at once, including EAGAIN when the kernel sent nothing. If the discarding itself meets such an error, it simply stops, and the send and the read that follow report the outcome. The price in the ordinary case is one additional receive per lookup, which returns EAGAIN immediately on an empty queue.

A test should pin down that a lookup with eight or more old replies queued returns the answer to its own request, and that nothing from before is left for the next lookup. A second case should interrupt receiving eight times and still expect the answer. Both probably need a substituted recv, since a real kernel will not produce these conditions on demand. An ordinary lookup against the kernel should also still give the same result and record when the queue is empty at the start.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "attribution/DiagMessage.h"
 
@@ -16,8 +18,33 @@
 // the attributes a newer kernel may add.
 constexpr std::size_t ReplyAreaSize = 8192;
 // Replies to earlier requests that ended early (a Failed read) may still be
-// queued: a few are skipped, then the lookup gives up.
+// queued: up to this many are discarded before a new request is sent.
+constexpr int MaxRepliesDiscarded = 256;
+// Should any be left even so, a few are skipped while the answer is read,
+// then the lookup gives up.
 constexpr int MaxRepliesRead = 8;
+
+// Receives one datagram without waiting; a signal only makes it try again.
+// Negative on any other error, with errno set.
+ssize_t receive(int fd, void* area, std::size_t size) {
+    ssize_t length;
+    do {
+        length = ::recv(fd, area, size, MSG_DONTWAIT);
+    } while (length < 0 && errno == EINTR);
+    return length;
+}
+
+// Empties the receive queue, so that the next reply finds room in it and is
+// the first one read. An ENOBUFS pending from an earlier request is taken
+// too: it says nothing about the next one.
+void discardQueuedReplies(int fd) {
+    std::uint8_t ignored;  // the rest of a datagram read short is dropped
+    for (int taken = 0; taken < MaxRepliesDiscarded; ++taken) {
+        if (receive(fd, &ignored, sizeof ignored) < 0 && errno != ENOBUFS) {
+            return;  // EAGAIN: the queue is empty; the lookup meets any other error itself
+        }
+    }
+}
 
 }  // namespace
 
@@ -37,6 +64,8 @@
     if (!ensureOpen()) {
         return SocketLookup::Failed;
     }
+    // Before sending: the kernel queues its reply while the request is sent.
+    discardQueuedReplies(socket_.get());
     const DiagRequest request = makeDiagRequest(endpoint, ++sequence_);
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
@@ -54,11 +83,10 @@
 SocketLookup SockDiag::readReply(const ClientEndpoint& endpoint, SocketRecord& out) {
     alignas(nlmsghdr) std::array<std::uint8_t, ReplyAreaSize> area;
     for (int read = 0; read < MaxRepliesRead; ++read) {
-        const ssize_t length = ::recv(socket_.get(), area.data(), area.size(), MSG_DONTWAIT);
+        const ssize_t length = receive(socket_.get(), area.data(), area.size());
         if (length < 0) {
-            const int error = errno;
-            if (error == EINTR || error == ENOBUFS) {
-                continue;  // interrupted, or earlier replies were dropped: ours may follow
+            if (errno == ENOBUFS) {
+                continue;  // a reply was dropped, perhaps an earlier one: ours may follow
             }
             return SocketLookup::Failed;  // EAGAIN: the kernel sent nothing for it
         }
